When the prune strategy detects on a transformed query, it matches each inner word of that query against spans of the original words. A word without an equal span runs through all remaining spans, and the transformation is applied to every one of them again for the next word. On long queries whose transformed text splits differently, most of the detection setup may go into repeating identical transformations. A span that has already been ruled out by its transformed text should not be transformed again for later words. The detected graph, its edges and its candidates must stay as they are today.

The cost sits in the node alignment of detect_transformed. For each inner node i of the transformed graph, the present loop takes the word between i and i + 1 and walks over spans j to k of the literal graph, starting at lastAligned + 1. For each span it fetches the substring, trims the blanks at its end, runs filter_text on it and compares the result with the trimmed word. Nothing of that work survives the step from one i to the next.

When words line up, this is cheap. For a query "A B C" that the transformation leaves alone, both graphs have four nodes. Node 1 carries "B" and meets the span 1 to 2 at its first try, and node 2 carries "C" and meets the span 2 to 3 at its first try. That is two calls of filter_text, and I want to keep it at two.

The trouble starts when a word has no equal span. Then lastAligned stays where it is, and the next node walks over exactly the same spans. With a literal graph of five nodes and lastAligned at 0, the starts 1, 2 and 3 have three, two and one spans, so six in total. If the transformed graph also has five nodes and none of its three inner words matches, the present loop transforms 18 times to learn six texts. With 21 nodes on both sides there are 190 spans and 19 inner nodes, which makes 3610 transformations in that worst case.

The transformed text of a span does not depend on the node that asks for it. It depends on the query, on the two literal nodes and on the transformation, and none of them changes during the alignment. I am assuming that a transformation gives the same output for the same input, which is probably safe, since the strategy already relies on it to make queries comparable with the built index.

The obvious alternative is to transform all spans up front and put them into a map from text to start node. That makes the search trivial, but it spoils the good case: "A B C" would need three transformations instead of two, and a well-aligned query of 20 words would need 190 instead of 19. So the work has to stay on demand, and only what has already been computed should be remembered.

The second question is what to remember. Keeping each transformed text is the simplest form, but the number of spans grows with the square of the word count and the texts themselves grow with the query, so a very long query could hold a lot of memory for texts that mostly serve to say no. I keep a hash for each span instead. A different hash proves that the texts differ, which is the answer needed nearly every time. An equal hash proves nothing, so in that case the span is transformed once more and the texts are compared, and the outcome remains exact even if two texts collide.

This lives in a small file-local class, LiteralSpans, which borrows the strategy and the literal graph. It can call filter_text because that function is public, so the class header needs no new declaration. Its hashes are one vector per start node, filled in order. The search always tries the ends of a start from the nearest one on, so the position asked for is either already in the vector or is the next one to append, and no separate marker for "not yet computed" is needed.

On the first visit to a span the transformed text is at hand, so its hash is stored and the text itself is compared directly. The good case therefore pays one hash computation per word and one per visited span, and no extra transformation. An extra one occurs when a later word has the same hash as a span that an earlier word passed over. Barring collisions, that is the span which matches, and the search then continues behind its start, so it costs at most one more transformation per node.

A mixed example shows this. Take the literal words "A B C", an identity transformation for those spans, and a transformed graph whose node 1 carries "X" and whose node 2 carries "C". Today node 1 transforms "B", "B C" and "C" without success, and node 2 transforms the same three before it matches at literal node 2, so there are six calls. With the hashes, node 1 still makes three calls, node 2 discards the first two spans by hash and transforms only "C" again, so there are four. In both forms align[1] stays -1 and align[2] becomes 2.

The order of the search must not move, because it decides which start wins when several spans have the same transformed text. find_start keeps the same two loops with the same bounds: starts behind the last match, as long as a further node follows, and for each start the nearer ends first. It returns the first hit, or -1, and align_nodes raises lastAligned only on a hit. The first and last nodes are set without a search as before, in the same sequence, so a graph with a single node also ends up with the same value.

Some small distinctions need care. A null word from get_substring skips the node today, while a null span reads as an empty text, so align_nodes tests for null before it trims. The word and the literal text are trimmed, but the transformed text of a span is compared untrimmed, and I leave that asymmetry alone because changing it could alter which nodes align. Finally, filter_text can return its argument, so the literal text is held in a named string while the returned pointer is in use; passing a temporary there would leave a dangling pointer.

With the trimming needed for words and spans alike, I move it into one helper, without_end_blanks. The loop that moves results then takes its edge text from the same span object. At present it calls get_substring twice for each moved edge, once to test for null and once for the value, and then repeats the trimming by hand. One call gives the same string, which goes on to name a new edge and to become the result's query_text.

The alignment itself becomes a function next to detect_transformed, which then reads as a sequence of steps: build the literal graph, align, move, rate. LiteralSpans holds the strategy and the graph only by reference and is used before the literal graph is released to the caller, so ownership does not change. Because the object is local to one call, concurrent detections share no new state.

For tests, the result is the thing to pin down, not the number of calls. Useful cases are a query whose words align one to one, a query with a repeated word, where each occurrence has to land on its own literal node, and a query with an unmatched word before a matching one, since that is the path where a remembered hash is confirmed by a second transformation. Each should compare the edges' end nodes, their query_text and the candidates. A query of one word, which has no inner nodes, covers the case in which no span is transformed during the alignment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
 template <class T>
 T* prune_failed_ptr(const char* file, int line, const char* text) {
     return static_cast<T*>(ace_check_failed_ptr(file, line, text, 0, nullptr));
+}
+
+// Gives the text without the blanks at its end. The text between two nodes of a graph may end in
+// one, which must not count in a comparison. A null text reads as the empty one.
+std::string without_end_blanks(const char* s) {
+    std::string text = s ? s : "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // The initializer is there for its side effect, the registration at program start. Nothing reads
@@ -523,6 +532,61 @@
 const char* DimePruneStrategy::get_entry_string(int entry, AceAttach* lat) {
     return filterMethod ? filterMethod->get_entry_string(entry, lat) : nullptr;
 }
+
+// ---- Literal spans ----
+
+namespace {
+
+// The spans of a query's word graph, searched by their transformed text. Strategy and graph are
+// borrowed. A span is transformed when a search first reaches it, and only the hash of the outcome
+// is kept: the number of spans grows with the square of the words, so their texts could get large.
+class LiteralSpans {
+  public:
+    LiteralSpans(const DimePruneStrategy& s, const TeraScanGraph& g)
+        : strategy(s), graph(g), hashes(std::max(g.num_nodes, 0)) {}
+
+    int last_node() const { return graph.num_nodes - 1; }
+
+    // The original query text between two nodes, without blanks at its end.
+    std::string text(int from, int to) const {
+        AceAttach tmp;
+        return without_end_blanks(graph.get_substring(from, to, &tmp));
+    }
+
+    // The first node behind after at which a span with the transformed text word starts, or -1.
+    // Shorter spans are tried first for each start.
+    int find_start(const std::string& word, int after) {
+        const size_t wordHash = std::hash<std::string>()(word);
+        for (int j = after + 1; j + 1 < graph.num_nodes; j++)
+            for (int k = j + 1; k < graph.num_nodes; k++)
+                if (matches(j, k, word, wordHash)) return j;
+        return -1;
+    }
+
+  private:
+    // A known hash that differs rules the span out. An equal one may be a collision, so the span
+    // is then transformed again and the texts decide.
+    bool matches(int from, int to, const std::string& word, size_t wordHash) {
+        std::vector<size_t>& row = hashes[from];
+        const size_t at = static_cast<size_t>(to - from - 1);
+        if (at < row.size() && row[at] != wordHash) return false;
+        AceAttach tmp;
+        // Named, because filter_text may return the pointer it was given.
+        const std::string lit = text(from, to);
+        const char* coded = strategy.filter_text(lit.c_str(), &tmp);
+        const std::string code = coded ? coded : "";
+        if (at == row.size()) row.push_back(std::hash<std::string>()(code));
+        return code == word;
+    }
+
+    const DimePruneStrategy& strategy;
+    const TeraScanGraph& graph;
+    // One row per start node. find_start visits the ends of a start in rising order, so a row
+    // grows without gaps and its cell n belongs to the span of n + 1 words.
+    std::vector<std::vector<size_t>> hashes;
+};
+
+}  // namespace
 
 // ---- Recall ----
 
@@ -656,6 +720,38 @@
     return 0;
 }
 
+namespace {
+
+// Gives for each node of the transformed graph its node in the literal graph, or -1 for a node
+// without a counterpart. The first and last nodes need no search, as both graphs span the same
+// query.
+std::vector<int> align_nodes(const TeraScanGraph& transformed, LiteralSpans* spans) {
+    const int tn = transformed.num_nodes;
+    std::vector<int> align(std::max(tn, 0), -1);
+    if (tn > 0) {
+        align[0] = 0;
+        align[tn - 1] = spans->last_node();
+    }
+    int lastAligned = 0;
+    // For each inner node the transformed word that starts there is searched among the transformed
+    // spans of the literal graph. For a query "A B C" that the transformation leaves as it is,
+    // node 1 carries "B", which matches the literal span 1 to 2, so align[1] becomes 1.
+    for (int i = 1; i + 1 < tn; i++) {
+        AceAttach tmp;
+        const char* word = transformed.get_substring(i, i + 1, &tmp);
+        if (!word) continue;
+        // The search starts behind the last match, so aligned positions keep rising and a repeated
+        // word is not matched to the same place twice.
+        const int start = spans->find_start(without_end_blanks(word), lastAligned);
+        if (start < 0) continue;
+        align[i] = start;
+        lastAligned = start;
+    }
+    return align;
+}
+
+}  // namespace
+
 // Detects on the transformed query, then moves the results to a second graph built over the words
 // of the original query. This needs a mapping from transformed nodes to literal nodes, since the
 // two texts can split differently. The moved results are finally rated on the original strings by
@@ -671,57 +767,16 @@
     GraphHold literal(dime_word_graph(query, TeraScanGraph::CHAR_POSITIONS, 128, 5000, 255, -1));
     if (!literal)
         return prune_failed_ptr<TeraScanGraph>(__FILE__, __LINE__, "literalGraph->init(&split_res)");
-    // Align the transformed graph's nodes with the literal words.
-    const int tn = transformed->num_nodes, ln = literal->num_nodes;
-    // The value -1 marks a node without a counterpart. The first and last nodes need no search, as
-    // both graphs span the same query.
-    std::vector<int> align(std::max(tn, 0), -1);
-    if (tn > 0) {
-        align[0] = 0;
-        align[tn - 1] = ln - 1;
-    }
-    int lastAligned = 0;
-    // For each inner node the transformed word that starts there is compared with transformed
-    // spans of the literal graph, shorter spans first for each start. For a query "A B C" that
-    // transformation leaves as it is, node 1 carries "B", which matches the literal span 1 to 2,
-    // so align[1] becomes 1.
-    for (int i = 1; i + 1 < tn; i++) {
-        AceAttach t1;
-        const char* t = transformed->get_substring(i, i + 1, &t1);
-        if (!t) continue;
-        bool found = false;
-        // The search starts behind the last match, so aligned positions keep rising and a repeated
-        // word is not matched to the same place twice.
-        for (int j = lastAligned + 1; j + 1 < ln && !found; j++)
-            for (int k = j + 1; k < ln && !found; k++) {
-                AceAttach t2;
-                const char* span = literal->get_substring(j, k, &t2);
-                // Spans may end in a blank, so both sides are trimmed before the comparison. The
-                // copy also leaves the arena free for the transformed text.
-                std::string lit = span ? span : "";
-                while (!lit.empty() && lit.back() == ' ') lit.pop_back();
-                const char* coded = filter_text(lit.c_str(), &t2);
-                std::string ct = coded ? coded : "";
-                std::string tt = t;
-                while (!tt.empty() && tt.back() == ' ') tt.pop_back();
-                if (ct == tt) {
-                    align[i] = j;
-                    lastAligned = j;
-                    found = true;
-                }
-            }
-    }
-    for (int i = 0; i < tn; i++)
+    LiteralSpans spans(*this, *literal);
+    const std::vector<int> align = align_nodes(*transformed, &spans);
+    for (int i = 0; i < transformed->num_nodes; i++)
         for (TeraScanGraph::Edge* e = transformed->nodes[i].edges; e; e = e->next) {
             if (!e->result || e->result->num_cands() == 0) continue;
             const int from = align[i], to = align[e->target];
             // An edge with an unaligned end has no place in the literal graph, and one whose ends
             // meet or cross covers no text. Both are dropped with their results.
             if (from < 0 || to < 0 || from >= to) continue;
-            AceAttach t3;
-            std::string lit =
-                literal->get_substring(from, to, &t3) ? literal->get_substring(from, to, &t3) : "";
-            while (!lit.empty() && lit.back() == ' ') lit.pop_back();
+            const std::string lit = spans.text(from, to);
             // The result is taken off its old edge first, so that releasing the transformed graph
             // does not free it too. Until it has a new edge it belongs to this function, hence the
             // delete when none can be made.
